GetPossibleReward only knows single boxes. Given the UID of a multi box it returns nullopt, although OpenMultiBox opens that same UID and hands out rewards, so a screen cannot show players what a multi box may contain.

It should also accept a multi box UID and list what its boxes can give together: one item per type and UID, with the widest authored amounts. Boxes that the multi box can never draw from should be left out. A single box keeps precedence and its present result. Return nullopt when a multi box has nothing to list. Opening boxes must behave as it does today.

GetPossibleReward looks up its BoxUID with FindBox and returns nullopt when no box has that UID. It never asks GetMultiBox, although that lookup sits right beside it and OpenMultiBox depends on it. The result is that a multi box can be opened but not previewed. A caller that wants to show its contents has to walk MultiBoxes by itself, ask for each box separately and merge the lists by hand.

The natural place for the feature is GetPossibleReward itself. Its signature already fits: a UID goes in, and an optional ItemList comes out. A separate public method would need a declaration in the header and would make every caller find out first which kind of UID it holds. Falling back to a multi box only after FindBox fails means that a UID which belongs to a box still returns exactly what box->GetPossibleRewards() gives.

The merging rule already exists inside GachaBox::GetPossibleRewards. The first entry of a (Type, UID) pair is cloned into out, and later entries lower Amount or raise MaxAmount on that clone. A multi box needs the same rule across several boxes, because two boxes may well offer the same item. I move the rule into a file-local function, MergePossible, and let both levels call it, so the two kinds of preview cannot drift apart.

Cloning in MergePossible matters for the single box, since the entries it passes in are the authored items. In the multi box case the incoming items are already clones made by GetPossibleRewards, so they are copied a second time. I accept that small cost, because the alternative is a second variant of the function that takes ownership, and these lists are probably short.

The next question is which boxes count. OpenMultiBox rolls a draw count in a range whose upper end is exclusive, so a part with Amount 0 and MaxAmount 1 always yields zero draws. Listing that box's items would promise rewards that cannot come. The preview therefore has to know the draw range, and it should get it from the same calculation that OpenMultiBox uses instead of a second copy of the clamps.

For that I take the two Bounds::Clamp calls into DrawRange, which returns the lower bound and the exclusive upper bound as a pair. OpenMultiBox then passes both to Random::Range. The clamps run in the same order with the same limits and the same message prefix, and there is still one Range call per part. A given seed therefore gives the same draws, and an out-of-range number is logged as before. A preview of a multi box now logs such a number too, which seems right for a configuration mistake.

CanDraw answers whether a part can lead to any draw at all. Random::Range returns its minimum when the range is empty, so the largest possible count is the larger of lo and end - 1. With Amount 2 and MaxAmount 0, the second clamp raises the upper end to 2, Range(2, 2) returns 2, and the box does count. With 0 and 1 the largest count is 0, so the box is skipped. Testing only whether end is above lo would get both of these cases wrong.

Take a multi box "M" that names box "A" with draws 1 to 3 and box "B" with draws 2 to 4. "A" holds Gold with amounts 1 to 3, and "B" holds Gold with amounts 2 to 8 and Gem with amounts 1 to 1. Today GetPossibleReward("M") finds no box of that UID and returns nullopt. With the new lines it returns two items, Gold 1 to 8 followed by Gem 1 to 1. If "M" also names a box "C" with Amount 0 and MaxAmount 1, nothing from "C" appears, which agrees with Range(0, 1) always being 0.

Inside the loop I call FindBox on part->UID and not GetPossibleReward. OpenMultiBox opens its parts through OpenBox, which finds boxes only, so a part that names another multi box contributes nothing when opened. The preview has to agree with that. Calling GetPossibleReward recursively would list items that never drop, and a multi box naming itself would recurse without end.

Absent parts and names without a matching box are skipped, just as they add nothing in OpenMultiBox. A box whose table is empty returns nullopt from GetPossibleRewards and is skipped as well. If nothing remains, the result is nullopt, so a caller that already treats nullopt as "nothing to show" needs no new case. The amounts describe one reward item and are not multiplied by the number of draws, because OpenMultiBox appends results without merging them.

One detail of the merge stays as it is. It compares the raw Amount and MaxAmount fields, so an entry with Amount 5 and MaxAmount 0 takes part with those two numbers. Changing that would alter what single boxes return today, which is outside this task. Using the same rule for both also keeps a multi box of one box identical to that box's own preview whenever the preview has any items.

Tests should pin down the "M" example including the order of the items, the skipped 0 and 1 part, and the 2 and 0 part that still counts. They should also cover a UID shared by a box and a multi box, where the box must win, and a multi box without a list, which must give nullopt. A further check should preview a multi box twice and compare the authored items afterwards, to show that the merge widens only clones. For OpenMultiBox, a fixed seed should give the same rewards as before.

@@ -3,12 +3,14 @@
  * first; it fills GachaBoxes, where each entry stores a running weight total. OpenBox finds a
  * table by UID and repeats GenerateReward, while OpenMultiBox rolls a draw count per named box and
  * goes through OpenBox for each. Numbers from the config are clamped on the way, so a broken table
- * cannot overflow a sum or ask for endless rolls.
+ * cannot overflow a sum or ask for endless rolls. GetPossibleReward draws nothing: it lists what a
+ * box can give or, for the UID of a multi box, what the boxes behind it can give together.
  */
 #include "lootbox/Gacha.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Bounds.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 
 namespace Kordan {
 namespace {
+// Adds item to a list of possible rewards that holds one entry per (Type, UID).
+void MergePossible(ItemList& out, const ItemPtr& item) {
+    // Entries of 1 to 3 and 2 to 8 for the same item merge into 1 to 8. Only the clone in out is
+    // widened, never the item passed in, which may be the authored one.
+    if (auto seen = Plumora::GetFirstWithTypeUID(out, item)) {
+        seen->Amount = std::min(seen->Amount, item->Amount);
+        seen->MaxAmount = std::max(seen->MaxAmount, item->MaxAmount);
+    } else {
+        out.push_back(Item::Clone(item));
+    }
+}
+
+// The draw counts a multi box entry asks for: the smallest one and the exclusive upper end, both
+// held within the allowed rolls.
+std::pair<int, int> DrawRange(const Item& part) {
+    const std::string what = "Gacha draws of " + part.UID;
+    const int lo = Plumora::Bounds::Clamp(part.Amount, 0, Plumora::Bounds::MaxRewardRolls, what);
+    const int end = Plumora::Bounds::Clamp(part.MaxAmount, lo, Plumora::Bounds::MaxRewardRolls, what);
+    return {lo, end};
+}
+
+// Whether a multi box entry can lead to any draw. 0 and 1 always give 0 draws, while 2 and 2 are
+// an empty range, for which the roll returns its lower end, 2.
+bool CanDraw(const Item& part) {
+    const auto [lo, end] = DrawRange(part);
+    return std::max(lo, end - 1) > 0;
+}
+
 // Authored weights are small; saturate rather than overflow on a broken table.
 int SaturatingAdd(int a, int b) {
     // The sum is formed in 64 bits, where two ints cannot overflow, and only then cut back to the
@@ -89,15 +119,7 @@
     if (!InnerRewardList || InnerRewardList->empty()) return std::nullopt;
     ItemList out;
     for (auto& entry : *InnerRewardList) {
-        if (!entry.Item) continue;
-        // Entries of 1 to 3 and 2 to 8 for the same item merge into 1 to 8. Only the clone in out
-        // is widened, never the authored item.
-        if (auto seen = Plumora::GetFirstWithTypeUID(out, entry.Item)) {
-            seen->Amount = std::min(seen->Amount, entry.Item->Amount);
-            seen->MaxAmount = std::max(seen->MaxAmount, entry.Item->MaxAmount);
-        } else {
-            out.push_back(Item::Clone(entry.Item));
-        }
+        if (entry.Item) MergePossible(out, entry.Item);
     }
     return out;
 }
@@ -137,11 +159,9 @@
     if (!multi || !multi->GachaBoxes) return out;
     for (auto& part : *multi->GachaBoxes) {
         if (!part) continue;
-        const std::string what = "Gacha draws of " + part->UID;
-        const int lo = Plumora::Bounds::Clamp(part->Amount, 0, Plumora::Bounds::MaxRewardRolls, what);
         // The upper end is exclusive: 2 and 5 give 2, 3 or 4 draws.
-        int draws = Engine::Random::Range(
-            lo, Plumora::Bounds::Clamp(part->MaxAmount, lo, Plumora::Bounds::MaxRewardRolls, what));
+        const auto [lo, end] = DrawRange(*part);
+        const int draws = Engine::Random::Range(lo, end);
         // A name without a matching box is skipped, and the remaining boxes still add their
         // rewards.
         if (auto rewards = OpenBox(part->UID, draws)) out.insert(out.end(), rewards->begin(), rewards->end());
@@ -150,9 +170,25 @@
 }
 
 std::optional<ItemList> Gacha::GetPossibleReward(const std::string& BoxUID) const {
-    const GachaBox* box = FindBox(BoxUID);
-    if (!box) return std::nullopt;
-    return box->GetPossibleRewards();
+    // A box wins over a multi box of the same UID.
+    if (const GachaBox* box = FindBox(BoxUID)) return box->GetPossibleRewards();
+    auto multi = GetMultiBox(BoxUID);
+    if (!multi || !multi->GachaBoxes) return std::nullopt;
+    ItemList out;
+    for (auto& part : *multi->GachaBoxes) {
+        // A box that is never drawn from must not promise its rewards.
+        if (!part || !CanDraw(*part)) continue;
+        // Only boxes are looked up here, as in OpenMultiBox: a multi box named inside another one
+        // gives nothing there, so it lists nothing here.
+        const GachaBox* box = FindBox(part->UID);
+        if (!box) continue;
+        auto rewards = box->GetPossibleRewards();
+        if (!rewards) continue;
+        // The amounts stay those of a single reward; the number of draws does not multiply them.
+        for (auto& item : *rewards) MergePossible(out, item);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 GachaMultiBoxPtr Gacha::GetMultiBox(const std::string& UID) const { return FindMultiBox(MultiBoxes, UID); }
